When the settings hold a mutation rate that is not one of the allowed ones, reading that setting fails with a fixed message that says only that the rate is outside its allowed values. The message should also give the rate as it was received, precisely enough to reveal a rounding difference, along with the allowed rates and the nearest of them, so that the user can correct the input directly.

mutationhundredths compares s.mutationrate with mutationrateat(k) for every step and returns 5 * k on an exact match. If no step matches, it throws std::invalid_argument with the fixed text "mutation rate outside its allowed values". That text names neither the rate nor what would be accepted. The gap matters most in the case that the comment in the function describes, where the same rate computed another way differs in its last bit. Someone who computes 3 * 0.05 believes they passed 0.15, and nothing in the message contradicts them.

I want to keep the exact comparison and improve only the report. Accepting rates within a tolerance would also remove the failure for 3 * 0.05, but the function deliberately never rounds a rate to a near one, and a tolerance would let it report a value that differs from the double actually stored in the settings. The exception type stays std::invalid_argument, and the present text stays as the start of the new message, so code that catches the type or looks for those words keeps working. Only a comparison with the complete text would notice the difference.

The way the rate is printed decides whether the message helps. std::to_string gives six decimals, so it would print 3 * 0.05 as 0.150000 and hide the cause. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. For the allowed rates I use allowedtext on the mutation row, because the flag descriptions already use that function and a second wording could drift from it. As far as I know it works from the row's range and not from the getter, so calling it while the getter is failing should not recurse; that is worth confirming.

With a rate of 0.07 the present message is just the fixed text. The new one continues with ": 0.07, allowed 0 to 1 in steps of 0.05; the nearest is 0.05", assuming that allowedtext words the range that way. With 3 * 0.05 the rate appears as 0.15000000000000002 and the nearest as 0.15, which shows the rounding difference at once. A rate of 0.15 that comes from mutationrateat(3) still returns 15.

To find the nearest step I walk upwards while the rate is closer to the next step than to the current one. A negative rate therefore stays at 0, and a rate above the last step ends at 1, even when it is so large that its distances to all the steps round to the same double. A NaN is near no step, so its message ends after the allowed rates. Tests should pin the messages for 0.07, 3 * 0.05, a negative rate, a very large rate and a NaN, and should check that every rate from mutationrateat still reads back as 5 * k. I would not pin a rate halfway between two steps, because rounding decides which one is named.

@@ -8,6 +8,8 @@
  */
 #include "experiment/settingfields.h"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace tussle::experiment {
@@ -38,6 +40,26 @@
 constexpr FieldAccess death{[](const SimulationSettings& s) { return s.deaththreshold; },
                             [](SimulationSettings& s, int v) { s.deaththreshold = v; }};
 
+// The error for a rate on no step: the rate itself, the rates allowed and the nearest of them.
+std::string offsteptext(double rate) {
+    // These are the shortest digits that read back as the same double, so a rate one bit off a step
+    // shows as 0.15000000000000002 and not as the step. A double takes at most 24 characters.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, rate).ptr;
+    const std::string out = "mutation rate outside its allowed values: " + std::string(digits, end) +
+                            ", allowed " + allowedtext(fieldinfo(Field::Mutation));
+    // A NaN is near no step.
+    if (std::isnan(rate)) return out;
+    // Each step is compared with the next one only, so a rate far above the last step still ends
+    // there, though its distances to all the steps may round to the same double.
+    int nearest = 0;
+    while (nearest + 1 < mutationsteps &&
+           rate - mutationrateat(nearest) > mutationrateat(nearest + 1) - rate) {
+        ++nearest;
+    }
+    return out + "; the nearest is " + fieldtext(Field::Mutation, 5 * nearest);
+}
+
 // In hundredths of a percent: the rates are k / 20 for k = 0..20.
 int mutationhundredths(const SimulationSettings& s) {
     // The doubles are compared exactly, which works for a rate that came from mutationrateat, as
@@ -47,8 +69,8 @@
         if (s.mutationrate == mutationrateat(k)) return 5 * k;
     }
     // A rate on no step is never rounded to a near one, so any reading of the mutation field, for
-    // its text too, can throw.
-    throw std::invalid_argument("mutation rate outside its allowed values");
+    // its text too, can throw. The nearest step is only named in the error.
+    throw std::invalid_argument(offsteptext(s.mutationrate));
 }
 
 // The integer division turns hundredths into a step: 15 gives step 3, and so does 17, which then
